The bitboard tests leave most table entries unchecked. Distances, rings, knight, king and pawn attacks, forward files and passed-pawn spans are compared with a few hand-picked squares. The loop over square pairs accepts a line that is missing in both directions. Queen attacks and the look-up by piece type are not compared with the ray walk. A wrong entry on an untested square would pass here and surface later as a bad move or evaluation. Please check these tables over the whole board against independent definitions, and cover the queen and the piece-type look-up on the random occupancies.

The geometry test works by sample. It compares PseudoAttacks[KING] on h1, ForwardFileBB for White on e4 and PassedPawnSpan for Black on e4 with sets written out by hand. Those samples are good documentation, because a reader can check them on a board. They say nothing about the other entries of the same tables, though, and a table is only as good as its worst entry.

Take PassedPawnSpan[WHITE][SQ_H5]. By definition it holds g6, g7, g8, h6, h7 and h8. If the set-up code let the neighbouring file wrap round to the a-file, this entry would be wrong while the e4 entry stayed right, because e4 has a neighbour file on both sides. The present e4 sample cannot notice that, whereas a check on each square of the board does.

The loop over pairs in LinesAndBetween has a subtler hole. Its comment states that lines exist on all ranks and files, but the assertions compare LineBB[a][b] with LineBB[b][a] and look at the contents only when LineBB[a][b] is non-zero. Suppose both LineBB[SQ_A4][SQ_H4] and its mirror were zero. Symmetry holds, the if is skipped, and the loop passes although the whole fourth rank is missing. BetweenBB is compared in that loop only with its own mirror image, so an entry that is wrong in both directions gets through as well.

The slider test is much stronger, because it compares rook and bishop look-ups with a plain walk on random occupancies. It stops there, however. attacks_queen and attacks_of are inline functions in the bitboard header, and the comparisons in this loop exercise neither. attacks_of is a switch, and a mixed-up case in a switch is an easy slip that no comparison of the two underlying functions can reveal.

For the geometry tables I want the expected value to come from file and rank differences, computed without the tables themselves. A small helper, squares_where, collects the squares that satisfy a predicate, so each definition becomes one readable condition. A knight move is a pair of differences whose product is 2, a king move is distance 1, and a ring is all squares at a given distance. That is slow, but 64 squares by 64 squares is nothing for a test.

The alternative is to write out more hand-made sets, at the edges and in the corners. I reject that because it scales badly and still leaves gaps, and long literal lists are themselves easy to get wrong. The existing samples stay, since they guard against a definition that is misread in the same way in the test and in the tables.

Colour needs one piece of care. I express the rank difference in the direction of play, so that ahead(b) is positive for squares in front of the pawn for either side. Pawn attacks are then squares one file away and one rank ahead, the forward file is the same file with ahead above zero, and the passed-pawn span widens the file condition to a difference of at most 1. For a white pawn on h8 no square is ahead, so all three sets come out empty without a special case.

I leave ring 0 out of the new loop, which runs from distance 1 to 7. By the plain definition the square itself would be at distance 0, and the table does not follow that reading: ring 0 is meant to be empty. Starting at 1 keeps the definition simple and avoids a condition for one odd column.

For lines and squares between, the ray walk is the natural independent source, but it currently lives as a lambda inside the slider test. I move it to the anonymous namespace as ray_walk, together with the RookD and BishopD direction arrays. Its body stays the same, including the rule that a blocker is added before the walk stops. Writing a second walker for lines would duplicate that logic, and two copies could drift apart.

The derivation is short. If b lies on a ray from a on an empty board, the squares that both ends reach in the same set of directions, plus the two ends, form the line. With each end as the only blocker for the other, the squares that both reach are those between. For c3 and e5 the empty-board walks share a1, b2, d4, f6, g7 and h8, and adding the ends gives the full long diagonal. With the blockers in place the walks share only d4. The other rays of the two pieces add nothing, because parallel rays never meet and crossing ones meet only at an end.

If the two squares share no line, both expected sets stay zero, so a spurious line is caught just like a missing one. In the a4 and h4 case above the expected line is the whole fourth rank, and a zero entry now fails. For a equal to b the walk never contains its own start, so the expected line is empty, which agrees with the remark already in the loop. I do not compare BetweenBB for that case, since asking what lies between a square and itself has no meaning that this test should fix.

In the slider loop I compute the rook and bishop walks once per occupancy and reuse them. The queen must equal their union, and attacks_of must return the matching set for ROOK, BISHOP and QUEEN. With a rook-like example, a1 with a4 and d1 occupied, the rook set has six squares and the open diagonal b2 to h8 adds seven, so a queen gets thirteen. For KNIGHT and KING the function must return the PseudoAttacks entry whatever the occupancy is, and the random sets are a good way to show that. Those entries are themselves compared with their definitions in the geometry test.

None of this alters the random sequence, because the draws for the square and the occupancy stay as they are. The failure messages for the geometry and line checks carry the square numbers, as otherwise two differing 64-bit values would not say which entry is wrong. I use ASSERT_EQ in the geometry loops, so that a broken table stops at its first bad square, and keep EXPECT_EQ in the pair loop, as it does already.

The opening comment of the test file says that tables are compared with hand-written sets, which becomes only half the story, so it has to mention the definitions and the ray walk too. The standard headers for std::max and std::abs come in explicitly. These checks rest on my reading of the tables from their samples and their uses in the header, and I expect the current tables to satisfy them; a build and a run of the suite still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitboard layer: geometry tables, slider attacks, bit primitives and the random
- * generator. Tables are compared with hand-written square sets, while attacks and primitives are
- * compared with slow loops that are simple enough to check by eye. Each test that reads the tables
+ * generator. Tables are compared with hand-written square sets and, over the whole board, with
+ * their definitions in files and ranks or with ray walks. Attacks and primitives are compared with
+ * slow loops that are simple enough to check by eye. Each test that reads the tables
  * calls tables_init itself, so it can also run alone. The random cases come from fixed seeds, so a
  * failure repeats on the next run.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "misc.h"
@@ -21,6 +24,35 @@
     for (Square s : squares)
         b |= Bitboard(1) << s;
     return b;
+}
+
+// The set of the squares for which pred is true.
+template <typename Pred>
+Bitboard squares_where(Pred pred) {
+    Bitboard b = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (pred(s))
+            b |= Bitboard(1) << s;
+    return b;
+}
+
+constexpr int RookD[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int BishopD[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Attacks of a slider on s, found by stepping along each of its four directions.
+Bitboard ray_walk(Square s, Bitboard occ, const int (*dirs)[2]) {
+    Bitboard r = 0;
+    for (int i = 0; i < 4; ++i) {
+        int f = file_of(s) + dirs[i][0], k = rank_of(s) + dirs[i][1];
+        for (; f >= 0 && f < 8 && k >= 0 && k < 8; f += dirs[i][0], k += dirs[i][1]) {
+            // The square is added before the occupancy test, so that the blocker itself is
+            // included.
+            r |= SquareBB[make_square(f, k)];
+            if (occ & SquareBB[make_square(f, k)])
+                break;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -49,6 +81,39 @@
               bb({SQ_D1, SQ_D2, SQ_D3, SQ_E1, SQ_E2, SQ_E3, SQ_F1, SQ_F2, SQ_F3}));
 }
 
+// The same tables follow from file and rank differences, so the squares that the samples above
+// leave out are checked here.
+TEST(Bitboard, GeometryMatchesDefinitions) {
+    tables_init();
+    for (Square a = 0; a < 64; ++a) {
+        auto df = [a](Square b) { return std::abs(file_of(b) - file_of(a)); };
+        auto dr = [a](Square b) { return rank_of(b) - rank_of(a); };
+        auto dist = [&](Square b) { return std::max(df(b), std::abs(dr(b))); };
+        ASSERT_EQ(SquareBB[a], Bitboard(1) << a) << a;
+        for (Square b = 0; b < 64; ++b)
+            ASSERT_EQ(SquareDistance[a][b], dist(b)) << a << " " << b;
+        // Ring 0 is left out: it is empty, although the square itself is at distance 0.
+        for (int d = 1; d < 8; ++d) {
+            Bitboard ring = squares_where([&](Square b) { return dist(b) == d; });
+            ASSERT_EQ(DistanceRingBB[a][d], ring) << a << " " << d;
+        }
+        Bitboard knight = squares_where([&](Square b) { return df(b) * std::abs(dr(b)) == 2; });
+        Bitboard king = squares_where([&](Square b) { return dist(b) == 1; });
+        ASSERT_EQ(PseudoAttacks[KNIGHT][a], knight) << a;
+        ASSERT_EQ(PseudoAttacks[KING][a], king) << a;
+        for (Color c = WHITE; c <= BLACK; ++c) {
+            // The rank difference in the direction in which the pawns of colour c move.
+            auto ahead = [&](Square b) { return c == WHITE ? dr(b) : -dr(b); };
+            Bitboard pawn = squares_where([&](Square b) { return df(b) == 1 && ahead(b) == 1; });
+            Bitboard file = squares_where([&](Square b) { return df(b) == 0 && ahead(b) > 0; });
+            Bitboard span = squares_where([&](Square b) { return df(b) <= 1 && ahead(b) > 0; });
+            ASSERT_EQ(PawnAttacks[c][a], pawn) << c << " " << a;
+            ASSERT_EQ(ForwardFileBB[c][a], file) << c << " " << a;
+            ASSERT_EQ(PassedPawnSpan[c][a], span) << c << " " << a;
+        }
+    }
+}
+
 TEST(Bitboard, LinesAndBetween) {
     tables_init();
     // The squares between exclude both ends, so neighbouring squares give an empty set, just as
@@ -62,6 +127,18 @@
     // Every line is symmetric and contains both ends; lines exist on all ranks and files.
     for (Square a = 0; a < 64; ++a)
         for (Square b = 0; b < 64; ++b) {
+            // On an empty board both ends reach the rest of their line. With each end as the only
+            // blocker for the other, they both reach just the squares between.
+            Bitboard ends = SquareBB[a] | SquareBB[b], line = 0, between = 0;
+            for (auto dirs : {RookD, BishopD})
+                if (ray_walk(a, 0, dirs) & SquareBB[b]) {
+                    line = (ray_walk(a, 0, dirs) & ray_walk(b, 0, dirs)) | ends;
+                    between = ray_walk(a, SquareBB[b], dirs) & ray_walk(b, SquareBB[a], dirs);
+                }
+            EXPECT_EQ(LineBB[a][b], line) << a << " " << b;
+            if (a != b) {
+                EXPECT_EQ(BetweenBB[a][b], between) << a << " " << b;
+            }
             EXPECT_EQ(LineBB[a][b], LineBB[b][a]);
             EXPECT_EQ(BetweenBB[a][b], BetweenBB[b][a]);
             if (LineBB[a][b]) {
@@ -80,22 +157,6 @@
     EXPECT_EQ(attacks_rook(SQ_A1, bb({SQ_A4, SQ_D1})),
               bb({SQ_A2, SQ_A3, SQ_A4, SQ_B1, SQ_C1, SQ_D1}));
     EXPECT_EQ(popcount(attacks_bishop(SQ_D4, 0)), 13);
-    auto walk = [](Square s, Bitboard occ, const int (*dirs)[2]) {
-        Bitboard r = 0;
-        for (int i = 0; i < 4; ++i) {
-            int f = file_of(s) + dirs[i][0], k = rank_of(s) + dirs[i][1];
-            for (; f >= 0 && f < 8 && k >= 0 && k < 8; f += dirs[i][0], k += dirs[i][1]) {
-                // The square is added before the occupancy test, so that the blocker itself is
-                // included.
-                r |= SquareBB[make_square(f, k)];
-                if (occ & SquareBB[make_square(f, k)])
-                    break;
-            }
-        }
-        return r;
-    };
-    constexpr int RookD[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    constexpr int BishopD[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     Prng rng;
     prng_init(rng, 12345);
     for (int i = 0; i < 20000; ++i) {
@@ -103,8 +164,16 @@
         // Combining two draws with AND leaves about a quarter of the squares occupied, so rays of
         // many lengths occur.
         Bitboard occ = prng_rand(rng) & prng_rand(rng);
-        ASSERT_EQ(attacks_rook(s, occ), walk(s, occ, RookD));
-        ASSERT_EQ(attacks_bishop(s, occ), walk(s, occ, BishopD));
+        Bitboard rook = ray_walk(s, occ, RookD), bishop = ray_walk(s, occ, BishopD);
+        ASSERT_EQ(attacks_rook(s, occ), rook);
+        ASSERT_EQ(attacks_bishop(s, occ), bishop);
+        ASSERT_EQ(attacks_queen(s, occ), rook | bishop);
+        // The look-up by piece type gives the same sets; knight and king ignore the occupancy.
+        ASSERT_EQ(attacks_of(ROOK, s, occ), rook);
+        ASSERT_EQ(attacks_of(BISHOP, s, occ), bishop);
+        ASSERT_EQ(attacks_of(QUEEN, s, occ), rook | bishop);
+        ASSERT_EQ(attacks_of(KNIGHT, s, occ), PseudoAttacks[KNIGHT][s]);
+        ASSERT_EQ(attacks_of(KING, s, occ), PseudoAttacks[KING][s]);
     }
 }
 
